Four of the match-run tests act on, or record, the status line's text while a run is going. Each one installs its own window-wide caption hook, filters for the status line's widget, fetches the text, starts the run and clears the hook afterwards. That repeated wiring hides the one thing each test does at that moment, and a forgotten reset would leave a hook active for later steps. The wiring should exist once in the fixture, so that each test states only its reaction to a status text. All existing checks must stay as they are.

The window in these tests offers `onCaption`, which is called after every caption change and receives only the widget's name. A test interested in the progress of a run therefore has to compare that name with `statusbar_bottom3`, ask `w().caption(widget)` for the text, and set `onCaption` back to `nullptr` when the run is over. Four tests do this by hand: the one that swaps table 2 during the reading of table 1, the one that collects progress texts, the one that aborts, and the one that blocks the save.

The cause is that the fixture has `run()` for pressing the button but nothing for a run that is being watched. The copies have also drifted in form. Two put the widget and the text into a positive condition, one stores the text in a local first, and the one that blocks the save negates everything into an early return with `fs::exists(kept)` in the middle. These forms do the same job, but a reader has to work that out each time.

I put the wiring into a fixture member, `runWatching`, next to `run()`. It installs the hook, passes the status line's text to the callable it receives, calls `run()` and clears the hook. Keeping the run inside the helper matters: a helper that only installed the hook would still leave the reset to every test, and the reset is the part that is easiest to forget. I make it a small template over the callable, because the callable is only used during the call and nothing needs to store it under a named type.

The abort test shows that behaviour is preserved. When the status line takes the text "输出Excel文件中，请稍候.........", the present lambda sees the widget `statusbar_bottom3`, fetches that text, finds it equal and sets `app->running_signal` to false. With the helper, the widget comparison happens in the fixture, the test's lambda receives the same text as `status`, and the same assignment follows. If some other widget's caption changes, the present condition fails on the name; with the helper, the test's lambda is not called at all.

The progress test records a text only when it differs from the last one recorded. If the status line is set to "复制表1数据...5/101" twice in a row, the present code keeps one entry, and the new lambda does too, because the comparison with `texts.back()` stays in the test. I deliberately leave that filter out of the helper. Dropping repeats is this test's own need, and the helper should deliver every status text it sees.

The save test needs the most care, because it uses its blocking action in two runs. At present `blockSave` is a lambda that installs another lambda, and it is called before the answer is queued. I turn it into the reaction itself, taking the status text, and hand it to `runWatching` for both runs. The guard on `kept` stays, so the folder takes the file's place only while no kept file exists. The hook is now installed just before the button is pressed, after the answer and `onBox` are set up; those steps only store things in the window, so no caption is missed. In the first run `unblock()` is still called from `onBox` while the hook is active, as today. In the second run it still comes after the hook has been cleared.

The helper's hook captures by reference, which is safe because it is cleared before `runWatching` returns. If `run()` threw, the reset would be skipped, but the same is true of the present lines, and the exception would end the test anyway. I do not add a guard object for that, since it would be more machinery than the duplication it replaces.

No new case is needed, as this changes how the tests are written and not what they establish. The existing assertions cover the helper well: if it passed the wrong text or never called the lambda, the abort would not happen, the save would not be blocked, and the list of progress texts would be empty. I keep the expected texts, the counts and the order of the checks unchanged.

@@ -156,6 +156,15 @@
     void run() {
         clock += 1;
         pressAndWait("Button_vlookup");
+    }
+    // run() with `act` given every text the status line takes meanwhile.
+    template <class Act>
+    void runWatching(const Act& act) {
+        w().onCaption = [&](const std::string& widget) {
+            if (widget == "statusbar_bottom3") act(w().caption(widget));
+        };
+        run();
+        w().onCaption = nullptr;
     }
     // The appended columns of the result sheet as our reader sees them: one
     // line per row from the field row on, the cells joined by "|".
@@ -333,12 +342,10 @@
         book->sheet("其他").setText(1, 1, "另一个");
         book->save(other);
     }
-    w().onCaption = [&](const std::string& widget) {
-        if (widget == "statusbar_bottom3" && w().caption(widget).starts_with("打开和存储表1数据用时"))
+    runWatching([&](const std::string& status) {
+        if (status.starts_with("打开和存储表1数据用时"))
             w().setEditText("Editbox_fileurl2", other);
-    };
-    run();
-    w().onCaption = nullptr;
+    });
     EXPECT_THAT(lastBoxText(), HasSubstr("数据匹配成功：3行"));
     EXPECT_EQ(readBytes(path2), before);
     EXPECT_EQ(appended(other, "数据匹配后的【Sheet1】(1)", 3)[1], "张三|一班");
@@ -365,13 +372,9 @@
         open(2, path2);
         w().selectListLines("Listbox_display1", {1});
         Lines texts;
-        w().onCaption = [&](const std::string& widget) {
-            const std::string text = w().caption(widget);
-            if (widget == "statusbar_bottom3" && (texts.empty() || texts.back() != text))
-                texts.push_back(text);
-        };
-        run();
-        w().onCaption = nullptr;
+        runWatching([&](const std::string& status) {
+            if (texts.empty() || texts.back() != status) texts.push_back(status);
+        });
         return texts;
     };
     const Lines texts = progress("progress1_101.xlsx", "progress2_101.xlsx");
@@ -443,13 +446,10 @@
 TEST_F(MatchRun, AbortDuringTheResultCellsLeavesTheFileAsItWas) {
     arrange();
     const std::string before = readBytes(path2);
-    w().onCaption = [&](const std::string& widget) {
-        if (widget == "statusbar_bottom3" &&
-            w().caption(widget) == "输出Excel文件中，请稍候.........")
+    runWatching([&](const std::string& status) {
+        if (status == "输出Excel文件中，请稍候.........")
             app->running_signal = false;
-    };
-    run();
-    w().onCaption = nullptr;
+    });
     EXPECT_EQ(w().boxes.back(), (ShownBox{"info", "提示", "已中止！"}));
     // The run's working text gives way to its end.
     EXPECT_EQ(w().caption("statusbar_bottom3"), "已中止！");
@@ -463,38 +463,30 @@
     // Once the workbook is loaded, a folder takes the file's place, so that
     // the save cannot put the new file there.
     const std::string kept = path2 + ".kept";
-    auto blockSave = [&] {
-        w().onCaption = [&](const std::string& widget) {
-            if (widget != "statusbar_bottom3" || fs::exists(kept) ||
-                w().caption(widget) != "输出Excel文件中，请稍候.........")
-                return;
-            fs::rename(path2, kept);
-            fs::create_directories(path2);
-            std::ofstream(fs::path(path2) / "keep") << "x";
-        };
+    auto blockSave = [&](const std::string& status) {
+        if (fs::exists(kept) || status != "输出Excel文件中，请稍候.........") return;
+        fs::rename(path2, kept);
+        fs::create_directories(path2);
+        std::ofstream(fs::path(path2) / "keep") << "x";
     };
     auto unblock = [&] {
         fs::remove_all(path2);
         fs::rename(kept, path2);
     };
-    blockSave();
     h.answer("yes");  // retry, once the way is free
     w().onBox = [&](const ShownBox& b) {
         if (b.type == "yesnocancel") unblock();
     };
-    run();
+    runWatching(blockSave);
     w().onBox = nullptr;
-    w().onCaption = nullptr;
     ASSERT_GE(w().boxes.size(), 2u);
     EXPECT_EQ(w().boxes[w().boxes.size() - 2].type, "yesnocancel");
     EXPECT_THAT(lastBoxText(), HasSubstr("数据匹配成功：3行"));
     EXPECT_EQ(appended(path2, "数据匹配后的【Sheet1】(1)", 3)[1], "张三|一班");
 
     const std::string after = readBytes(path2);
-    blockSave();
     h.answer("cancel");
-    run();
-    w().onCaption = nullptr;
+    runWatching(blockSave);
     unblock();
     EXPECT_EQ(w().boxes.back().type, "yesnocancel");
     EXPECT_EQ(readBytes(path2), after);
